The ambient occlusion example can refuse a whole mesh file because of a single bad triangle. If one triangle in the first group names a vertex past the end of its mesh, nothing is baked, although the lumivex command skips such triangles and samples the rest. The example should do the same and say on stderr how many it skipped. A mesh with no usable triangle should not stop the others, and a first group with nothing to bake should end in a clear error and a non-zero exit status.

The loop over `file.group(0)` copies each sampled mesh's vertices and then its indices, trimmed to `view.indices.size() / 3 * 3`. That trimming handles entries after the last whole triple, but no index value is compared with `view.vertexCount`. The copies then become `MeshArrays`, and the library's rules for those are stricter than its rules for a loaded file. `sampleMeshes` returns InvalidArgument for an index that names no vertex and does no sampling at all, whereas `sampleFirstGroup` skips such a triangle and carries on. So the example rejects files that the command handles, and the cause is the conversion in this loop, not the file loader.

Take a mesh with `vertexCount` 3 and indices 0, 1, 2, 0, 2, 3. Today all six entries are copied, because 6 / 3 * 3 is 6, and the index 3 makes the library refuse the call. With the new check, the first triple has a maximum of 2, which is below 3, so it stays. The second has a maximum of 3, which is not below 3, so it is skipped and counted. The mesh goes on with 0, 1, 2, and stderr reports one skipped triangle. With seven entries, where the seventh is a stray value, that last entry is still ignored and is not counted, because it belongs to no triangle.

The obvious alternative is to call `sampleFirstGroup` for the grid, since it already skips these triangles. That does not solve it, because `bakeLightmap` takes the same kind of `MeshArrays` list and also refuses arrays that `sampleMeshes` would refuse. Filtering would still be needed, and the triangle and mesh ids in the grid would then have to match the filtered lists. Filtering once, while the arrays are built, gives both steps the same input. I put it in a small helper, `usableIndices`, so that the loop stays readable as an example.

Filtering creates a second case: a mesh can end up with no triangles. `MeshArrays` requires exactly one index form to be given, and an empty span probably counts as none, so keeping such a mesh could bring back the refusal. I therefore drop it before its vertices are copied, which also keeps `vertices` and `indices` the same length. The same rule covers a mesh that has no whole triangle in the file, and one with `vertexCount` 0, where no index can be in range. One side effect needs checking: the default occlusion distance comes from the meshes' bounding box, so if the library accepts triangle-less meshes today, dropping one could change that distance.

If nothing is left after the loop, there is no surface to average, and going on would probably give either an obscure refusal or a meaningless figure. I print a message that names the file and return 3. This also applies to a first group that is empty or holds only meshes that are not sampled, so a caller may now get a failure status there. The skipped count goes to stderr, so it does not mix with the result on stdout.

A test should use the six-index mesh above and expect a successful run with one skipped triangle reported. It should also bake a sound mesh beside one whose triangles are all out of range, and check that a file with only the latter returns 3. For a mesh whose indices are all in range, the helper yields the same values in the same order as the present copy, so the arrays built from it are unchanged.

@@ -1,5 +1,7 @@
 // Bakes ambient occlusion for a mesh file's first group with the library's
 // reference baker, in memory, and prints how open its surface is on average.
+// Triangles naming a vertex past the end of their mesh are skipped, as the
+// lumivex command skips them.
 //   ambient_occlusion_example MESH.kvx [SIZE]
 
 #include <lumivex/bake.h>
@@ -8,7 +10,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+// The mesh's whole triangles as 32-bit indices, without those naming a vertex
+// past its end: a mesh file may hold such triangles, but sampleMeshes and
+// bakeLightmap refuse them. Adds the number left out to `skipped`.
+static std::vector<std::uint32_t> usableIndices(const lumivex::MeshView& view, std::size_t& skipped) {
+  const std::size_t vertexCount = static_cast<std::size_t>(view.vertexCount);
+  std::vector<std::uint32_t> usable;
+  usable.reserve(view.indices.size());
+  for (std::size_t k = 0; k + 3 <= view.indices.size(); k += 3) {
+    const auto triangle = view.indices.subspan(k, 3);
+    if (std::max({triangle[0], triangle[1], triangle[2]}) < vertexCount) {
+      usable.insert(usable.end(), triangle.begin(), triangle.end());
+    } else {
+      ++skipped;
+    }
+  }
+  return usable;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -24,11 +45,22 @@
   // The first group's meshes as the engine would hold them: records and 32-bit indices.
   std::vector<std::vector<lumivex::Vertex>> vertices;
   std::vector<std::vector<std::uint32_t>> indices;
+  std::size_t skipped = 0;
   for (const lumivex::MeshView& view : file.group(0)) {
     if (!view.sampled()) continue;
+    std::vector<std::uint32_t> usable = usableIndices(view, skipped);
+    if (usable.empty()) continue;  // nothing to bake, and MeshArrays must have indices
     vertices.emplace_back();
     for (int k = 0; k < view.vertexCount; ++k) vertices.back().push_back(view.vertex(static_cast<std::size_t>(k)));
-    indices.emplace_back(view.indices.begin(), view.indices.begin() + view.indices.size() / 3 * 3);
+    indices.push_back(std::move(usable));
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "%s: skipped triangles naming a vertex past the end of their mesh: %llu\n", argv[1],
+                 static_cast<unsigned long long>(skipped));
+  }
+  if (vertices.empty()) {
+    std::fprintf(stderr, "%s: no triangles to bake in the first group\n", argv[1]);
+    return 3;
   }
   std::vector<lumivex::MeshArrays> meshes(vertices.size());
   for (std::size_t m = 0; m < meshes.size(); ++m) {
